A preset file can carry the same header attribute twice in different case, for example `Rating="2" rating="4"`. Rewriting the rating, author or id of such a file can change the spelling that readers pass over. The call then reports success, but the old value still comes back on the next read.

After a rewrite, the file should read back with the new value, and the attribute should remain under one spelling only, with no stale duplicate beside it. Files that spell the attribute once, in whatever case, should keep that spelling and its place. Clearing the author or id should still remove every spelling.

The fault is in `replaceAttribute`, the helper that writes a single attribute into a parsed preset element. It walks the attributes in document order, takes the first whose name matches ignoring case, sets the text there and returns. That is correct when the file spells the attribute once. It goes wrong when the element has two attributes whose names differ only in case, which XML permits because its names are case-sensitive.

The readers choose differently. `XmlHelpers::getAttribute` returns the attribute spelled exactly as asked, and falls back to the first match ignoring case only when the exact spelling is absent. So the writer takes the first match, while the reader prefers the exact one. When the exact spelling comes second in the file, the two functions work on different attributes.

Take a root with `Rating="2" rating="4"` and a new rating of 5. The comparison in `rewriteRating` asks for `rating` and gets 4, which is not 5, so it goes on to `replaceAttribute`. The loop meets `Rating` first, sets it to 5 and returns. The file is written with `Rating="5" rating="4"`, and a later read of `rating` still gives 4. If the write succeeds, the caller is told that all went well.

A new rating of 2 on the same file shows the problem even more plainly. The comparison sees 4 and decides that a write is needed, but the present loop then sets `Rating` to the 2 it already holds. The file is written again with the same two values and reads back as 4. Repeating the call changes nothing, so the rating can never be set this way. The preset browser's info column calls `rewriteRating`, so a user's choice there would be lost without any sign of failure.

The author and id go through the same helper. With `Author="A" author="B"` in the file and "C" in the preset, the present lines produce `Author="C" author="B"`, and a reader still gets B. Only the setting branch has this weakness. With empty text the loop already removes every matching spelling and steps the index back after each removal, so that case works and has to keep working.

The remedy is to let the writer choose the attribute by the reader's rule. I put that rule in a small function, `findSpelling`. It returns the requested name if the element has it, otherwise the first name that matches ignoring case, and otherwise the requested name again, so that a missing attribute is appended under its usual spelling. `replaceAttribute` then sets the text under that spelling. For the first example this picks `rating`, and the new value 5 lands where the next read looks.

Picking the right attribute would already cure the wrong read, but it would leave `Rating="2"` beside `rating="5"`. That leftover is a stale value for the same header field, and a program that takes the first match ignoring case would report it. I therefore remove the other spellings as well. The clearing branch already treats all spellings as one attribute, so setting should do the same. Both examples with ratings then end with a single `rating` attribute, holding 5 or 2 respectively.

I considered two other ways. Writing the new text into every spelling would also read back correctly, but it would keep a redundant duplicate alive in the file. Removing all spellings and appending the attribute under its usual name would be shorter, but it would move the attribute to the end and turn a lone `Rating` into `rating`. The present code takes care to write a differently spelled attribute in its place, and I want to keep that for ordinary files.

The removal loop becomes a helper of its own, `removeOtherSpellings`, with a parameter for the spelling to keep. When the text is empty that parameter is an empty string, which no attribute name equals, so everything that matches is removed as before. The comparison with the kept spelling has to be exact, because a comparison ignoring case would spare all the variants. The step back of the index after a removal must stay too, since the following attribute moves into the freed slot. The copy of the name in `existing` also stays, as it must not refer to an attribute that has just been removed.

Some cases give the same result as today. A lone `Rating="2"` set to 5 becomes `Rating="5"` in the same position, because `findSpelling` falls back to that name and there is nothing else to remove. An element without the attribute gets it appended under the requested name. If the exact spelling happens to come first, the present code already sets the right one, and the difference is that the later duplicate now disappears. If neither of two spellings is exact, as in `RATING="1" Rating="3"`, the first is kept and set, which is also the one a reader returns.

The early return in `rewriteRating` needs no change. It compares against what a reader gets, so asking for 4 on `Rating="2" rating="4"` still returns true without writing, and both attributes stay in that file. This is in line with the promise that a file already carrying the rating is not written again. The cleanup therefore happens only when a rewrite takes place. The return values of both rewriting functions also keep their meaning.

A test should write a file with `Rating="2" rating="4"`, call `rewriteRating` with 2, and check that the parsed root has one rating attribute and that it reads 2. The same layout with `Author` before `author`, and with the id in two spellings, would pin `rewriteAuthorAndId`. Beside these I would check that a lone `Rating` keeps its spelling and position, and that an empty author removes both spellings, so that sharing the removal loop does not weaken the clearing case.

@@ -4,7 +4,8 @@
  * createXml and readXml need a ParameterManager to translate; without one only the header and the
  * extra data pass. Values enter through addValue, which keeps indexSet in step with the list for
  * addMissingValues. Loading and saving go through the whole object, while rewriteAuthorAndId and
- * rewriteRating edit the parsed file and leave its other content in place.
+ * rewriteRating edit the parsed file and leave its other content in place. An attribute that they
+ * set ends up under a single spelling, the one under which XmlHelpers finds it.
  */
 #include "parameters/Preset.h"
 #include "parameters/ParameterManager.h"
@@ -18,34 +19,58 @@
 const char* const paramTag = "param";
 const char* const extraDataTag = "ExtraData";
 
-// Sets an attribute that the file may spell in another case in its place,
-// or appends it; with empty text removes every spelling of it.
+// The spelling under which XmlHelpers::getAttribute finds an attribute: the name as asked when the
+// element has it, else the first that matches ignoring case. The name as asked when none does.
+juce::String findSpelling (const juce::XmlElement& element, const juce::String& attributeName)
+{
+    if (element.hasAttribute (attributeName))
+        return attributeName;
+
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+    {
+        const auto& existing = element.getAttributeName (i);
+
+        if (existing.equalsIgnoreCase (attributeName))
+            return existing;
+    }
+
+    return attributeName;
+}
+
+// Removes the attributes that match the name ignoring case, except the
+// spelling to keep, which is compared with case.
+void removeOtherSpellings (juce::XmlElement& element, const juce::String& attributeName, const juce::String& spellingToKeep)
+{
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+    {
+        const auto existing = element.getAttributeName (i);
+
+        if (! existing.equalsIgnoreCase (attributeName) || existing == spellingToKeep)
+            continue;
+
+        element.removeAttribute (existing);
+        // Removal moves the next attribute into this slot, so the index steps back or that
+        // attribute would be passed over.
+        --i;
+    }
+}
+
+// Sets an attribute in its place, under the spelling that readers find, or appends it, and removes
+// its other spellings; with empty text removes every spelling of it.
 void replaceAttribute (juce::XmlElement& element, const juce::String& attributeName, const juce::String& text)
 {
-    for (int i = 0; i < element.getNumAttributes(); ++i)
-    {
-        const auto existing = element.getAttributeName (i);
-
-        if (! existing.equalsIgnoreCase (attributeName))
-            continue;
-
-        if (text.isEmpty())
-        {
-            element.removeAttribute (existing);
-            // Removal moves the next attribute into this slot, so the index steps back or that
-            // attribute would be passed over.
-            --i;
-            continue;
-        }
-
-        // Written under the spelling found, since setting the other spelling would add a second
-        // attribute beside it.
-        element.setAttribute (existing, text);
-        return;
-    }
-
-    if (text.isNotEmpty())
-        element.setAttribute (attributeName, text);
+    if (text.isEmpty())
+    {
+        // No attribute has an empty name, so none is kept.
+        removeOtherSpellings (element, attributeName, {});
+        return;
+    }
+
+    // With Rating="2" and rating="4" a reader gets the 4, so that one is set; setting the first
+    // match instead would leave the old value in force.
+    const auto spelling = findSpelling (element, attributeName);
+    removeOtherSpellings (element, attributeName, spelling);
+    element.setAttribute (spelling, text);
 }
 
 // The first child that is an element, not text.
@@ -258,6 +283,8 @@
     if (! XmlHelpers::hasTagName (root.get(), presetTag))
         return false;
 
+    // Each ends as one attribute, or as none when this preset has no text for it, so that no stale
+    // spelling in another case is left beside the new value.
     replaceAttribute (*root, "author", author);
     replaceAttribute (*root, "id", id);
 
@@ -276,6 +303,8 @@
     if (XmlHelpers::getAttribute (*root, "rating") == text)
         return true;
 
+    // Sets the attribute that the comparison above has read, so the file gives the new rating even
+    // if it came with two spellings.
     replaceAttribute (*root, "rating", text);
     return writeXmlFile (*root, file);
 }
